A card import can run for a long time, and it stops to ask about likely duplicates. Today its progress shows only in a label inside the dialog, so a user who switches to another program cannot tell how far it is, that it waits for an answer, or that it is done. While cards are imported, the dialog's title should carry the progress and show when a duplicate question is waiting. If no window of the program is in front, the desktop should call for attention at such a question and when an import that was not stopped ends. Afterwards the title must read as before.

The card import reports its progress in one place only. The progress function passed to `ImporterKort` fills in `txt::Importerer()` with the line number and puts the text into `lblProgress`. That label lies inside the dialog, so it helps only a user who is looking at the dialog. The window title stays the same for the whole run, although the title is what a taskbar or a window switcher shows.

The duplicate question makes this worse. `spoerg` calls either the `SpoergDublet` override or `dublet.Spoerg(d, gentag)`, and the import cannot continue until that call returns. A user who starts a large file and goes to another program may come back much later and find that the import has been waiting for an answer since one of its first lines. Nothing in the present lines asks the desktop to draw attention to the window, either at the question or when the import is over.

Three things are therefore needed: progress that can be read from outside the dialog, a visible difference between running and waiting, and a call for attention at the moments when the user has something to do or to look at. The window title covers the first two, and `QApplication::alert` covers the third. `QApplication` is part of the Qt library this code already uses, so no new dependency comes in.

I keep the label exactly as it is and give the title the same text. The title becomes the progress text, a dash and the dialog's own title. Using the label's text means that I need no new wording. The waiting state gets the mark "(!)" in front, which needs no translation and remains readable when a taskbar cuts the title short. A spelled-out message would have to go into the text functions, which belong to other files.

The state involved is the original title, the latest progress text, whether a question is waiting and when the title was last set. I put it into a small class local to this file, `TForloebITitel`. The alternative is new members on `TfrmImport`, but they would burden the dialog's class with values that mean something only during one run. A local object also has a destructor, so the title is put back if `ImporterKort` or the question throws. Restoring it with a plain statement after the call would miss that case.

The title should not be set as often as the label. The label is drawn at most about every 100 milliseconds after the first line, which is fine for a widget in our own window. A title change also goes to the window manager and to whatever lists the windows, so I limit ordinary progress there to once a second. The latest text is stored on every call, though, so a question that comes between two title updates still shows the newest progress text received.

As an example, take progress calls for line 1 at 0 ms, for line 40 at 120 ms and for line 400 at 1050 ms. Today the label is drawn at all three and the title never changes. With the new lines the label is still drawn at all three. The title is set for line 1, because nothing has been drawn before, it is skipped at 120 ms, and it is set again for line 400. If a duplicate question comes at 130 ms, the title is set at once with the text for line 40 and "(!)" in front.

The waiting state has to surround both ways of asking. I leave the choice in `spoerg` as it stands and wrap it in `spoergMedKald`, which marks the title, calls `spoerg`, removes the mark and returns the answer. Both `gentag` and the returned value pass through untouched, so the import gets the same decision as before. The wrapper does not care whether the answer came from `dublet` or from `SpoergDublet`, so a test that answers through the override goes through the same path as a user.

The call for attention must not disturb a user who is already there. `QApplication::activeWindow()` is null when none of the program's windows is active, and only then do I call `QApplication::alert`. The stop function calls `QCoreApplication::processEvents()`, and the import asks it before every line, so the activation state should be fresh when a question comes. Just after one question closes and before focus has returned, the active window is probably null for a moment. The worst result is a superfluous mark, which I accept.

Which window is marked depends on the moment. At a question the import dialog itself is right, because it stays open, and it becomes active again once the question has been answered, which ends the alert. At the end of the run the dialog is about to go away, and a mark on it would go with it. There I mark the parent widget's window, and I fall back to the dialog when there is no parent. This relies on the dialog closing after the import, which is probably so on every path from here.

An import that ends with `res.Afbrudt` gets no mark. The user stopped it, with "Annuller" or in the duplicate question, and so knows already that it is over. An import that ran to its end is marked even if it produced no card lines, since the user is still waiting to learn that it has finished. The mark comes before the import hooks run, because a program started by a hook may take the focus and make `activeWindow()` null although the user is present.

The title is restored explicitly by `slut()` right after `lblProgress->hide()`, and does not wait for the destructor at the end of the function. Later steps, such as the hooks and the window's own work, could otherwise run while the title still shows a line number. `slut()` invalidates the timer, so the destructor's second call changes nothing. If no progress was reported and no question asked, the title was never changed and `slut()` leaves it alone.

I do not add a percentage or a total. The progress function receives only the line number `i`, and a total would have to come from the source object in a way I would need to check first. The running number already answers whether the import is moving. I also leave the handling of `btnOK` and `btnOpdater` as it is, since it is not part of showing progress in the title.

A test can use `SpoergDublet` to look at the dialog in the middle of a run. Inside the callback the window title should start with "(!) " and end with the title the dialog had before the import. After the import the title should equal that earlier one, both when the callback lets the run continue and when it answers `DubletAfbryd`. The cards produced should be the same as without the title handling. The alert depends on the desktop, so I would check it by hand with another program in front.

@@ -52,6 +52,66 @@
 
 namespace kvist {
 
+namespace {
+
+// Calls for the user's attention on a window, in the desktop's own way (mostly a marked entry in
+// the taskbar). While one of the program's windows is in front the user is here already, and
+// nothing is marked.
+void kaldPaaBruger(QWidget* vindue) {
+    if (!QApplication::activeWindow()) QApplication::alert(vindue);
+}
+
+// Shows a running import in the dialog's title, where it can be read from another program: the
+// progress before the dialog's own title, and "(!)" first while a question waits for its answer.
+// The title is put back by slut, or at the latest when the object goes, also when the import throws.
+class TForloebITitel {
+public:
+    explicit TForloebITitel(QWidget* dialog) : m_dialog(dialog), m_titel(dialog->windowTitle()) {}
+    ~TForloebITitel() { slut(); }
+    TForloebITitel(const TForloebITitel&) = delete;
+    TForloebITitel& operator=(const TForloebITitel&) = delete;
+
+    // The newest progress text. The title goes to the window manager too, so it is set at most once
+    // a second; the text is kept all the same, for a question that comes in between.
+    void fremdrift(const QString& tekst) {
+        m_fremdrift = tekst;
+        if (m_tegnet.isValid() && m_tegnet.elapsed() < 1000) return;
+        tegn();
+    }
+    // A question is about to be shown, and the import stands still until it is answered.
+    void venter() {
+        m_venter = true;
+        tegn();
+        kaldPaaBruger(m_dialog);
+    }
+    void fortsaetter() {
+        m_venter = false;
+        tegn();
+    }
+    // Puts the dialog's own title back; a title that was never changed is left alone.
+    void slut() {
+        if (m_tegnet.isValid()) m_dialog->setWindowTitle(m_titel);
+        m_tegnet.invalidate();
+    }
+
+private:
+    void tegn() {
+        m_tegnet.start();
+        QString titel = m_titel;
+        if (!m_fremdrift.isEmpty()) titel = m_fremdrift + QStringLiteral(" - ") + m_titel;
+        if (m_venter) titel.prepend(QStringLiteral("(!) "));
+        m_dialog->setWindowTitle(titel);
+    }
+
+    QWidget* m_dialog;
+    QString m_titel;        // the dialog's own title
+    QString m_fremdrift;    // empty until the first line is told
+    QElapsedTimer m_tegnet; // since the title was last set; invalid while it is the dialog's own
+    bool m_venter = false;
+};
+
+} // namespace
+
 // ---- Cards --------------------------------------------------------------------------------------
 
 void TfrmImport::kortTypeAendret() {
@@ -133,29 +193,44 @@
     // One dialog serves all duplicate questions of the run; it must outlive the ImporterKort call,
     // since the function below holds a reference to it.
     TfrmCustomDialog dublet(this);
+    // The user may work in another program meanwhile, so the title follows the import too.
+    TForloebITitel forloeb(this);
     QElapsedTimer uret;
     uret.start();
     const KortDubletSpoerg spoerg = SpoergDublet ? KortDubletSpoerg(SpoergDublet)
                                                  : KortDubletSpoerg([&dublet](const TKortDublet& d, bool& gentag) {
                                                        return dublet.Spoerg(d, gentag);
                                                    });
+    // Whoever answers, the title shows that the import waits for as long as the question is open.
+    const KortDubletSpoerg spoergMedKald = [&spoerg, &forloeb](const TKortDublet& d, bool& gentag) {
+        forloeb.venter();
+        const int svar = spoerg(d, gentag);
+        forloeb.fortsaetter();
+        return svar;
+    };
     const TKortImportResultat res = ImporterKort(
-        kilde, valg, *m_ktx.Kort, spoerg,
+        kilde, valg, *m_ktx.Kort, spoergMedKald,
         [this] {
             // "Annuller" may be pressed while the import runs.
             QCoreApplication::processEvents();
             return m_stop;
         },
-        [this, &uret](int i) {
+        [this, &uret, &forloeb](int i) {
             // The count is drawn a few times a second; drawing it for every line would cost more
-            // than the line.
+            // than the line. The title takes the same text, but more seldom.
             if (i > 1 && uret.elapsed() < 100) return;
             uret.restart();
-            lblProgress->setText(txt::Udfyld(txt::Importerer(), {QString::number(i)}));
+            const QString tekst = txt::Udfyld(txt::Importerer(), {QString::number(i)});
+            lblProgress->setText(tekst);
+            forloeb.fremdrift(tekst);
         });
     lblProgress->hide();
+    forloeb.slut();
     btnOK->setEnabled(true);
     btnOpdater->setEnabled(true);
+    // The end of the import is marked on the window behind, as this dialog is about to close; and
+    // before the hooks, whose programs may take the focus. A user who stopped it knows already.
+    if (!res.Afbrudt) kaldPaaBruger(parentWidget() ? parentWidget() : this);
 
     // The hooks run before the result is looked at, thus also after an import that was stopped or
     // gave no lines. The second one depends on the card kind, with one shared hook for all kinds
